The packed layout of a company row is spelled out three times in the row store: when a row's size is counted, when the row is written, and when it is read back. A field added or moved in one of these and missed in another corrupts the rows read afterwards or makes the size wrong, and the compiler does not notice. I want the layout defined once, with counting, writing and reading all following that definition. Rows must come back exactly as they do today, including absent sales and employee figures, and callers should notice no difference.

The row store keeps a row as a sequence of bytes with no field markers. What a given byte means depends only on its position, so the code that writes a row and the code that reads it must visit the fields in exactly the same order. The comment at the top says this outright: `add` and `next` must walk the fields identically. Nothing but the reader's care enforces it.

There are in fact three walks. `packedSize` adds up the bytes, `add` writes them and `next` reads them. They share the helpers `texts` and `lists`, which fix the order inside those two groups. Everything else is repeated by hand: the three numbers, the position of the groups relative to each other, the count in front of each list, and the loop over courtesy, person and title of each contact.

`packedSize` is the weakest of the three, because its formula does not resemble the other two. It opens with `3 * sizeof(long) + 4 * sizeof(Count)`, where the 4 stands for the three lists plus the contacts, and it folds three text lengths of a contact into `3 * sizeof(Count)`. Someone who adds a number or a list has to know what those literals stand for and adjust them. According to its comment, `add` relies on this result to know whether the row fits, so a low total would probably let a block's string grow beyond what was reserved for it.

A mismatch between `add` and `next` is worse. Suppose a contact gains a fourth text that `add` writes and `next` does not read. The unread length and bytes would then be taken as the start of the next contact or, after the last contact, as the next row's line number. Every later read in that block would be shifted, and the result would be plausible-looking garbage instead of a clear failure.

I will therefore write the walk once, as a function template `walkRow` that takes the row and three callables: one for numbers, one for the count of a list, and one for texts. `packedSize`, `add` and `next` each call it and supply only what they do with a field. The order of the fields, the place of the counts and the texts of a contact are then stated in one function, and the literals 3 and 4 disappear because the size follows from the visits.

Constness needs some care, since two of the walks take a `const CompanyRow&` and the third fills the row in. Making the row's type a template parameter solves it: `Row` is deduced as `const CompanyRow` for counting and writing and as `CompanyRow` for reading. `texts` and `lists` are already templates of that form, so they stay as they are and `walkRow` calls them.

The order of visits inside a list matters for reading. The count callable has to run before the loop over the elements begins, because in `next` it resizes the vector that the loop then goes through. With `count(*list)` placed ahead of the range-based `for`, the loop takes its iterators after the resize and visits the right number of elements. The contacts follow the same rule, and I will note it in the comment above `walkRow`, since counting and writing would not reveal a reversed order.

Numbers need a small conversion, because `line` is an `int` while `sales` and `employees` are `std::optional<long>`. All three are packed as a `long`, with `kAbsent` standing for a missing value. At present `add` holds one half of that rule in its `value_or(kAbsent)` calls and `next` holds the other half in two conditional expressions. I will put both halves next to the constant as the overloaded pairs `packNumber` and `unpackNumber`, so the callables for numbers can be generic and the overload picks the conversion. As those signatures name `std::optional`, I will include its header directly.

I considered a visitor class for each operation, which is the more traditional shape. However, `put`, `putText`, `get` and `text` are private members of `CompanyRowStore`, so a separate class would need friendship or access declared in the class itself. Lambdas written inside `add` and `next` may use those members without any of that, and each one is a single short expression. Another option is to keep the three walks and compare the written bytes with `packedSize` after each row, but that would only check counting against writing, only at run time, and would leave `next` unguarded.

As an example, take a row with line 2, no sales, 40 employees, one phone of 12 bytes, no faxes, no web entries, and one contact whose texts have 2, 8 and 7 bytes. With an 8-byte `long`, and leaving aside the texts that come from `texts(row)`, `packedSize` today counts 24 bytes for the numbers, 16 for the four counts, 4 + 12 for the phone, and 12 + 17 for the contact, which makes 85. With `walkRow`, the number callable runs three times for 24 bytes, the count callable runs four times for 16, the phone gives 16, and the contact's texts give 6, 12 and 11. The total is again 85.

The same row also shows the conversion of numbers. The missing sales figure is stored as -1 and the employees as 40, both today and afterwards. On reading, -1 becomes `std::nullopt` and 40 becomes 40. A sales figure of 0 is stored as 0 and comes back as 0, so it stays distinct from a missing one. The bytes have the same order and widths as before, and the store lives only in memory, so no saved data is involved either way.

Reuse of the row's storage has to survive as well, because the class promises that `row` keeps its storage from one call of `next` to the following one. The callables still use `resize` on the vectors and `assign` on the strings, so existing capacity continues to serve. `assign` also still copies the view that `text()` returns into the row's own string, and the comment about that remains accurate above the new call.

A test should add several rows and compare each one field by field after reading them into the same `CompanyRow`. A useful sequence puts a row with several phones, several contacts and both figures ahead of a row with empty lists and neither figure, so that leftovers from the first would show in the second. It should also cover a sales figure of 0, and enough rows to pass the 4 MiB of `kBlockBytes`, so that the size from `packedSize` is exercised where a new block begins. These checks should hold both before and after the change, which is what I want from a rewrite that keeps behaviour the same.

@@ -1,8 +1,8 @@
 /*
  * Packs each added row into the last block as fixed-size numbers and length-prefixed texts, and
- * next unpacks them in the same order, so add and next must walk the fields identically. A row is
- * never split across blocks, and reading is a single forward pass kept in m_readBlock and
- * m_readPos.
+ * next unpacks them in the same order: walkRow alone fixes that order, and sizing, packing and
+ * unpacking a row all go through it. A row is never split across blocks, and reading is a single
+ * forward pass kept in m_readBlock and m_readPos.
  */
 #include "company/company_row_store.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vb::company {
 
@@ -18,6 +19,16 @@
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 constexpr long kAbsent = -1;  // sales and employees are never negative
 using Count = std::uint32_t;
+
+// Every number of a row is packed as a long: the line as it is, sales and employees as their value
+// or kAbsent.
+long packNumber(int value) { return value; }
+long packNumber(const std::optional<long>& value) { return value.value_or(kAbsent); }
+
+void unpackNumber(long packed, int& value) { value = static_cast<int>(packed); }
+void unpackNumber(long packed, std::optional<long>& value) {
+    value = packed == kAbsent ? std::nullopt : std::optional<long>(packed);
+}
 
 // The row's texts and lists in their packed order (const or not).
 template <class Row>
@@ -30,16 +41,33 @@
     return std::array{&row.phones, &row.faxes, &row.web};
 }
 
-// Counts exactly the bytes add writes: three numbers, a count for each of the three lists and for
-// the contacts, and a length plus the bytes for each text; add relies on it to know whether the
-// row fits.
+// Visits the row's fields in their packed order, calling number, count or text on each. count gets
+// a list (or the contacts) before its elements are visited, so that unpacking can resize it first.
+template <class Row, class OnNumber, class OnCount, class OnText>
+void walkRow(Row& row, OnNumber number, OnCount count, OnText text) {
+    number(row.line);
+    number(row.sales);
+    number(row.employees);
+    for (auto* value : texts(row)) text(*value);
+    for (auto* list : lists(row)) {
+        count(*list);
+        for (auto& value : *list) text(value);
+    }
+    count(row.contacts);
+    for (auto& contact : row.contacts) {
+        text(contact.courtesy);
+        text(contact.person);
+        text(contact.title);
+    }
+}
+
+// Counts exactly the bytes add writes; add relies on it to know whether the row fits.
 std::size_t packedSize(const CompanyRow& row) {
-    std::size_t bytes = 3 * sizeof(long) + 4 * sizeof(Count);
-    for (const std::string* text : texts(row)) bytes += sizeof(Count) + text->size();
-    for (const auto* list : lists(row))
-        for (const std::string& value : *list) bytes += sizeof(Count) + value.size();
-    for (const CompanyContact& c : row.contacts)
-        bytes += 3 * sizeof(Count) + c.courtesy.size() + c.person.size() + c.title.size();
+    std::size_t bytes = 0;
+    walkRow(
+        row, [&](const auto&) { bytes += sizeof(long); },
+        [&](const auto&) { bytes += sizeof(Count); },
+        [&](const std::string& text) { bytes += sizeof(Count) + text.size(); });
     return bytes;
 }
 
@@ -79,20 +107,10 @@
         m_blocks.emplace_back();
         m_blocks.back().reserve(std::max(kBlockBytes, bytes));
     }
-    put<long>(row.line);
-    put<long>(row.sales.value_or(kAbsent));
-    put<long>(row.employees.value_or(kAbsent));
-    for (const std::string* text : texts(row)) putText(*text);
-    for (const auto* list : lists(row)) {
-        put(static_cast<Count>(list->size()));
-        for (const std::string& value : *list) putText(value);
-    }
-    put(static_cast<Count>(row.contacts.size()));
-    for (const CompanyContact& c : row.contacts) {
-        putText(c.courtesy);
-        putText(c.person);
-        putText(c.title);
-    }
+    walkRow(
+        row, [this](const auto& value) { put(packNumber(value)); },
+        [this](const auto& list) { put(static_cast<Count>(list.size())); },
+        [this](const std::string& text) { putText(text); });
     ++m_rows;
 }
 
@@ -104,22 +122,11 @@
         m_readPos = 0;
     }
     if (m_readBlock >= m_blocks.size()) return false;
-    row.line = static_cast<int>(get<long>());
-    const long sales = get<long>(), employees = get<long>();
-    row.sales = sales == kAbsent ? std::nullopt : std::optional<long>(sales);
-    row.employees = employees == kAbsent ? std::nullopt : std::optional<long>(employees);
     // The views from text() point into the blocks; assign copies them into the row's own strings.
-    for (std::string* value : texts(row)) value->assign(text());
-    for (std::vector<std::string>* values : lists(row)) {
-        values->resize(get<Count>());
-        for (std::string& value : *values) value.assign(text());
-    }
-    row.contacts.resize(get<Count>());
-    for (CompanyContact& c : row.contacts) {
-        c.courtesy.assign(text());
-        c.person.assign(text());
-        c.title.assign(text());
-    }
+    walkRow(
+        row, [this](auto& value) { unpackNumber(get<long>(), value); },
+        [this](auto& list) { list.resize(get<Count>()); },
+        [this](std::string& value) { value.assign(text()); });
     return true;
 }
 
